When `TSUBASAMI_SHOT_SUFFIX` is set, the screenshots of the closed, open and weak-geometry flights show one screenful of the check window. On a screen where the content scrolls, whatever lies outside that screenful is in no picture, so nobody can judge it from the artifacts. Please have these screenshots show the content from top to end: the first picture under today's name, the further ones as `-part2.png`, `-part3.png` and so on after the suffix. Where everything fits there should still be one picture per flight. Tests should hold that no figure, words or legend are left out.

`Shoot` calculates a flight, gives the focus to the window, raises and repaints it, waits, and grabs the rectangle of `window_->frameGeometry()` from the screen. That is one picture of the outer frame. What the picture holds of the content is whatever the scroll area happens to show at that moment, because `Shoot` never touches the scroll bar.

On a screen with enough room this is fine, since the content fits and one picture is complete. On a small logical screen it is not. The layout is designed to scroll there: 1280 x 1024 at 2x gives 640 x 512 logical pixels, and the window then opens with scrolling content. The 2x screen is also one of the screens on which screenshots are taken, so the gap is in exactly the artifacts that someone would open to judge the scaled look.

There is a second, quieter weakness. Since the scroll position is never set, the one picture starts wherever an earlier test left the bar. The keyboard test moves the focus through all the figures and probably leaves the view at the first figure and not at the top of the plan. A picture whose start depends on the tests before it is hard to compare between runs, so the first picture should start at position 0 by construction.

The remedy I choose is to walk the scroll bar through a series of stops and to save a picture at each one. The first keeps the name `check-window-<verdict>-<suffix>.png`, so anything that picks up that file still finds it. The later ones put `-part2`, `-part3` and so on after the suffix, which sorts them beside the first and makes it plain that they belong together.

An alternative is to render the scroll area's content widget straight into an image of its full height. That gives one tall picture, but it bypasses the X server and the window manager, and the point of grabbing from the screen is to show what is really displayed, frame included. Enlarging the window for the shot is no better, because the window is meant to keep one size and the screen has no room for it anyway. Only two pictures, one at the top and one at the end, would be simpler, but they leave a hole in the middle as soon as the content is more than two screenfuls high.

The stops are plain arithmetic, so I put them in a free function, `ScrollStops`, which takes the bar's maximum, the height of the view and an overlap. It starts at 0, advances by the view height less the overlap, and clamps the last stop to the maximum. Keeping it free of widgets lets me test it with exact numbers, whatever the screen the test runs on.

Take a maximum of 500, a view of 400 and an overlap of 20. Today `Shoot` saves one picture of 400 of the 900 pixels, at an unspecified position. With the stops 0, 380 and 500 it saves three pictures that show 0 to 400, 380 to 780 and 500 to 900, so all the content is covered. With a maximum of 0 the only stop is 0, and there is one picture under the plain name, as there is now.

The overlap is one text height. A line of text no higher than that, if it is cut by the lower edge of one screenful, begins below the start of the next and is therefore whole there. Without an overlap, a line on the boundary would be split between two pictures and readable in neither. A larger overlap would only repeat more of the same content.

The step needs a lower bound. If the view were no higher than the overlap, the step would be zero or negative and the loop would never reach the maximum. I clamp the step to 1, which is slow but always ends. I do not expect a real check window to get that small, yet a test that hangs is much worse than one that takes too many pictures, and one data row covers the case.

The order inside `Shoot` matters. A new flight changes the texts, and the scroll range may follow only once the layout has been redone. So I wait after `Calculate`, `setFocus` and `raise`, and only then read the range and compute the stops. Each picture still gets its own repaint, sync and 200 ms wait before the grab, because the X server has to show the newly scrolled content first. The cost is one additional wait per flight plus one per further screenful.

Leftover files need a thought as well. If a layout once needed three screenfuls and later needs two, an old `-part3.png` would stay in the artifact folder and look like part of the new set. `Shoot` therefore removes the `-part*.png` files of the same verdict and suffix before it starts. The pattern contains both, so pictures of other verdicts and other screens are untouched, and the plain-named file is simply overwritten.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed grab therefore leaves the saving helper while `Shoot` goes on to the next stop. That matches how the calls for the three flights already behave: the failure is recorded, and the remaining pictures are still taken, which is useful when somebody is looking for the reason. At the end `Shoot` puts the bar back to 0.

The tests should pin down two things. The first is the arithmetic: content that fits, content a little too high, a maximum of exactly one step, a step with a remainder, and the degenerate view. The exact step is worth its own row, because the step lands on the maximum there without the clamp, and no further stop may follow.

The second is that the stops suit the real window. For every stop I set the bar, check that it accepted the value, and note which figure names, figure values, words and legend have their top and their bottom edge inside the viewport; none may remain at the end. I check the two edges and not whole labels, since the words and the legend can run over several lines and need not fit into the part that one screenful shows. This check needs no suffix in the environment, so it also runs on screens where `screenshots` is skipped, and it reuses the same `Screenfuls` helper as `Shoot`, so the tested stops and the photographed ones cannot drift apart.

@@ -4,7 +4,10 @@
 //   TSUBASAMI_CHECK_ANSWER_FREE "1": the window must not cover the answer box
 //   TSUBASAMI_SHOT_SUFFIX       when set, screenshots of a closed, an open and a
 //                               weak-geometry flight are saved as
-//                               check-window-<verdict>-<suffix>.png in the artifacts
+//                               check-window-<verdict>-<suffix>.png in the artifacts;
+//                               where the content scrolls, the screenfuls below the
+//                               first follow as check-window-<verdict>-<suffix>-part2.png,
+//                               -part3.png and so on, to the end
 // Whatever the screen, the window lies within its available area, keeps one size across
 // every kind of flight, shows a plan of at least 22 text heights, and its content can be
 // scrolled to the end where it does not fit. Its keyboard: Tab through every figure, the
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -43,6 +47,18 @@
 }
 
 bool EnvironmentSays(const char* name) { return qEnvironmentVariable(name) == QStringLiteral("1"); }
+
+// The scroll positions, from 0 to `maximum`, at which a view `view` high shows all of its
+// content, one screenful after another: each repeats the last `overlap` pixels of the one
+// before (or more), and the last stands at the end.
+//   ScrollStops(0, 400, 20)   -> 0
+//   ScrollStops(500, 400, 20) -> 0, 380, 500
+QList<int> ScrollStops(int maximum, int view, int overlap) {
+  const int step = std::max(1, view - overlap);  // always onwards, however low the view
+  QList<int> stops{0};
+  while (stops.back() < maximum) stops.append(std::min(stops.back() + step, maximum));
+  return stops;
+}
 
 }  // namespace
 
@@ -116,6 +132,48 @@
     QCOMPARE(bar.maximum(), std::max(0, content.height() - scroller.viewport()->height()));
     QVERIFY(window_->Legend()->geometry().bottom() < content.height());
     QCOMPARE(scroller.horizontalScrollBar()->maximum(), 0);
+  }
+
+  void screenfulsRunToTheEnd_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("it all fits") << 0 << 400 << 20 << QList<int>{0};
+    QTest::newRow("a little over") << 15 << 400 << 20 << QList<int>{0, 15};
+    QTest::newRow("one step exactly") << 380 << 400 << 20 << QList<int>{0, 380};
+    QTest::newRow("a step and a rest") << 500 << 400 << 20 << QList<int>{0, 380, 500};
+    QTest::newRow("a view no higher than the overlap") << 3 << 20 << 20 << QList<int>{0, 1, 2, 3};
+  }
+  void screenfulsRunToTheEnd() {
+    QFETCH(int, maximum);
+    QFETCH(int, view);
+    QFETCH(int, overlap);
+    QFETCH(QList<int>, stops);
+    QCOMPARE(ScrollStops(maximum, view, overlap), stops);
+  }
+
+  // The screenfuls the screenshots are taken in leave nothing out: every figure with its
+  // name, the words and the legend have their top and their bottom in one of them.
+  void screenfulsShowEverything() {
+    const QWidget* view = window_->Scroller()->viewport();
+    QScrollBar& bar = *window_->Scroller()->verticalScrollBar();
+    QList<QLabel*> texts = window_->FigureNames() + window_->FigureValues();
+    texts << window_->Words() << window_->Legend();
+    QList<QLabel*> topUnseen = texts;
+    QList<QLabel*> bottomUnseen = texts;
+    for (const int stop : Screenfuls()) {
+      bar.setValue(stop);
+      QCOMPARE(bar.value(), stop);
+      for (QLabel* text : texts) {
+        const QRect place(text->mapTo(view, QPoint(0, 0)), text->size());
+        if (view->rect().contains(place.topLeft())) topUnseen.removeOne(text);
+        if (view->rect().contains(place.bottomLeft())) bottomUnseen.removeOne(text);
+      }
+    }
+    bar.setValue(0);
+    QVERIFY(topUnseen.isEmpty());
+    QVERIFY(bottomUnseen.isEmpty());
   }
 
   // The plan's labels, placed by their estimated boxes clear of every line, point and
@@ -192,15 +250,41 @@
  private:
   TAnswerCheck* Check() const { return form_->findChild<TAnswerCheck*>(); }
 
+  // The scroll positions that show the window's whole content as it is now; neighbours
+  // share one text height, so a line cut at the bottom of one is whole in the next.
+  QList<int> Screenfuls() const {
+    const QScrollArea& scroller = *window_->Scroller();
+    return ScrollStops(scroller.verticalScrollBar()->maximum(), scroller.viewport()->height(),
+                       window_->fontMetrics().height());
+  }
+
   void Calculate(const QStringList& texts) {
     FillInputBoxes(*form_, texts);
     QTest::keyClick(form_->P2Edit, Qt::Key_Return);
   }
 
+  // One picture a screenful, from the top to the end of the content.
   void Shoot(const QStringList& texts, const QString& verdict, const QString& suffix) {
+    const QString name = QStringLiteral("check-window-%1-%2").arg(verdict, suffix);
+    QDir artifacts(QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR));
+    const QStringList stale = artifacts.entryList(QStringList{name + QStringLiteral("-part*.png")});
+    for (const QString& part : stale) QVERIFY(artifacts.remove(part));  // an earlier run may have had more
     Calculate(texts);
     window_->setFocus();  // no text's caret in the picture
     window_->raise();
+    QTest::qWait(200);  // the new texts are laid out, and the scroll range with them
+    QScrollBar& bar = *window_->Scroller()->verticalScrollBar();
+    const QList<int> stops = Screenfuls();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+      bar.setValue(stops[i]);
+      QCOMPARE(bar.value(), stops[i]);
+      SavePicture(i == 0 ? name : QStringLiteral("%1-part%2").arg(name).arg(i + 1));
+    }
+    bar.setValue(0);
+  }
+
+  // The window with its frame, as the screen shows it, as <name>.png in the artifacts.
+  void SavePicture(const QString& name) {
     window_->repaint();
     QApplication::sync();
     QTest::qWait(200);
@@ -210,7 +294,7 @@
     QVERIFY(!shot.isNull());
     const QString folder = QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR);
     QDir().mkpath(folder);
-    QVERIFY(shot.save(folder + QStringLiteral("/check-window-%1-%2.png").arg(verdict, suffix)));
+    QVERIFY(shot.save(folder + QStringLiteral("/%1.png").arg(name)));
   }
 
   TRecordingBoxes boxes_;
